In the state faults, the label that names a fault stands in the table at the end, far from the class or function that gives the altered behaviour. To learn what "stale view" does, a reader has to go from the table to the class and back. Nothing prevents a label from being paired with the wrong factory, or two faults from sharing a label. I want each label to stand beside its behaviour, and the build to refuse a listed fault without a label or a repeated label. Labels, their order and the behaviours must stay as they are.

state_faults returns a braced list of sixteen pairs, each made of a string literal and a factory such as make<StartsBent>. The behaviour behind a factory is defined elsewhere in the file: twelve are classes derived from Faulty, and four are free functions handed to Spoilt with an After point. The label is therefore the only readable name of a fault, and it is written at a distance from the code that it describes.

The distance matters because the label is a claim about behaviour. "last values instead of first" only makes sense next to the tail call in LastValues, and "one ulp off" next to the nextafter call in OneUlpOff. Whoever changes one of those classes has no prompt to look at the text that describes it, and whoever reads the table has to search for the class.

The compiler does not help with a mismatch either. Each row joins a literal and a template instantiation only by position. If the literals of the StaleView and SwappedRates rows trade places, the list still compiles, because every literal fits every factory. A report that prints the label would then probably send the reader to the wrong class.

A repeated label is just as quiet. If somebody copies the row for CoarseAngles to start a new fault and forgets to change the text, the result holds two rows that both say "coarse angles", and nobody can tell from the label which one is meant. Today the only protection is that the literals stand in one column, where an attentive reader may notice.

I make the label part of the definition. Each of the twelve classes gets a static constexpr member called label as its first public line, so the text is read before the override that it summarises. The member is static, so it adds nothing to an instance, and no accessor or setter reads it. The bodies of the overrides and constructors stay as they are.

The four Spoilt faults need a different route. They have no class body of their own here: the type is an instantiation such as Spoilt<After::torques, crash>. I could derive a small class from each one just to hold a label, but then the made type would no longer be the Spoilt itself, and I would have to check how Spoilt and Faulty treat a further derived class. I prefer to leave the made types exactly as they are.

A variable template, label_of, covers both forms. Its primary definition reads Altered::label, which suits the classes. For each Spoilt I write an alias and a specialization of label_of directly below the step function, so WrenchesUsedUp is an alias of Spoilt<After::torques, use_wrenches_up> and its label follows on the next lines. An alias is not a new type, so make receives the same template argument as before.

With that in place, state_faults only has to name the types. A function template, listed, takes them as a parameter pack and expands the pack into the same shape of braced list that stands there now: label_of<Altered> followed by make<Altered>, once per type. A pack expansion keeps the order of its arguments, so the faults come out in the order in which state_faults names them. I keep that order, from StartsBent to the volatile frame fault.

Taking one row as an example, the present code writes "stale view" and make<StaleView> side by side, and the pairing is right only because somebody typed it correctly. In the new form the row comes from the single name StaleView: label_of<StaleView> reads StaleView::label, which is "stale view", and the factory is make<StaleView>. The label and the factory can no longer be crossed in the table, because both follow from the same type.

A missing label becomes a compile error. If a new class without the member is named in state_faults, the primary label_of asks for a label that the class does not declare. The same happens when a new Spoilt alias is listed without its specialization. I do not give the primary template a fallback such as an empty string, because that would turn a clear build failure into a bad value at run time.

Spreading the labels has one cost: they no longer stand in a column where a duplicate catches the eye. So listed also carries a static_assert on all_differ, which compares every label with each one after it. With sixteen labels that is 120 comparisons, all done by the compiler. In the case of the copied "coarse angles", the present code compiles and returns two rows with that text, whereas the new code finds the two equal labels, all_differ returns false and the build stops with the message that two faults share a label.

The comparison has to be on text and not on addresses, since two equal literals may or may not share storage. That is why all_differ takes std::string_view values, whose comparison is constexpr in C++17. The nested namespace definition in this file already requires C++17, so this sets no new language level. It does need the headers for std::string_view and std::initializer_list, which I include explicitly.

I considered a macro that defines a class and registers it in one step, and also a registry filled by static objects. The macro would hide ordinary class definitions, and a registry would make the order depend on where the definitions stand and do its work before main. An explicit list of types is plainer. It still has to be kept by hand, so a class that nobody adds to state_faults is simply not returned, just as a class without a row is left out today.

For callers nothing should change: state_faults keeps its signature and yields the same sixteen labels with the same factories. The static_assert is itself the check for repeated labels, so it needs no separate run-time test. If a test pins anything more, I would have it compare the returned labels, in order, with the sixteen known texts, because those texts are what someone would probably use to pick out a fault. The comment at the top of the file also has to say where a label now lives, so that the next person to add a fault starts in the right place.

@@ -5,22 +5,54 @@
  * step. The four free functions are instead given to Spoilt with an After point, and there they
  * act on the forwarder's real object. The two classes that keep state, StaleView and
  * WrenchesAddUp, hold it in members, so each made instance has its own.
+ *
+ * Each label stands beside the behaviour it names: a class declares it as its static member label,
+ * and a Spoilt gets it from a specialization of label_of below its function. state_faults only
+ * names the faults, in order.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/host/validate/faulty/fault.h"
 
 namespace korvel::faulty {
 namespace {
 
+// ---- Labels ---------------------------------------------------------------------------------------------------------
+
+// The label of a fault. A class without a member label, or a Spoilt without a specialization, does
+// not compile once it is listed.
+template <typename Altered>
+constexpr const char* label_of = Altered::label;
+
+// Compares the texts and not the pointers, since equal literals need not share an address.
+constexpr bool all_differ(std::initializer_list<std::string_view> labels) {
+  for (const std::string_view* one = labels.begin(); one != labels.end(); ++one) {
+    for (const std::string_view* other = one + 1; other != labels.end(); ++other) {
+      if (*one == *other) return false;
+    }
+  }
+  return true;
+}
+
+// Pairs every named fault with its label and its factory, in the order of the arguments.
+template <typename... Altered>
+Faults listed() {
+  static_assert(all_differ({label_of<Altered>...}), "two faults share a label");
+  return {{label_of<Altered>, make<Altered>}...};
+}
+
 // ---- Beginnings, names and views ------------------------------------------------------------------------------------
 
 class StartsBent : public Faulty<StartsBent> {
  public:
+  static constexpr const char* label = "starts bent";
+
   // The change is made in the constructor, so joint 3 already has position 0.1 before any caller
   // touches the object.
   StartsBent() { real().setJointAnglePos(3, 0.1F); }
@@ -28,12 +60,16 @@
 
 class StartsLoaded : public Faulty<StartsLoaded> {
  public:
+  static constexpr const char* label = "starts loaded";
+
   // Body 7 starts with a wrench whose first three components are 1 and whose last three are 0.
   StartsLoaded() { real().setExternalWrench(7, {1, 1, 1, 0, 0, 0}); }
 };
 
 class NoBodyIsRoot : public Faulty<NoBodyIsRoot> {
  public:
+  static constexpr const char* label = "no body is the root";
+
   // Only the index ~0UL, with all bits set, is redirected to body 0; every other index is
   // forwarded unchanged.
   const Transform& getPose(unsigned long b) const noexcept override { return real().getPose(b == ~0UL ? 0 : b); }
@@ -41,6 +77,8 @@
 
 class OtherWords : public Faulty<OtherWords> {
  public:
+  static constexpr const char* label = "other words";
+
   unsigned long getBodyId(const std::string& name) const override {
     // Lookups that succeed are forwarded as they are; only the message of an out_of_range changes,
     // not its type.
@@ -54,12 +92,16 @@
 
 class NamesEndAtNull : public Faulty<NamesEndAtNull> {
  public:
+  static constexpr const char* label = "names end at a null character";
+
   // c_str() rebuilds the name only up to its first null character, so "a\0b" is looked up as "a".
   unsigned long getBodyId(const std::string& name) const override { return real().getBodyId(name.c_str()); }
 };
 
 class StaleView : public Faulty<StaleView> {
  public:
+  static constexpr const char* label = "stale view";
+
   tesk::FloatRange getJointAnglesVel() const noexcept override {
     // The current velocities are copied into a member buffer and a range over that copy is
     // returned, so a range a caller keeps shows the values of its call and not later changes.
@@ -77,6 +119,8 @@
 
 class SwappedRates : public Faulty<SwappedRates> {
  public:
+  static constexpr const char* label = "swapped rates";
+
   // Each rate getter reads the other quantity.
   float getJointAngleVel(unsigned long j) const noexcept override { return real().getJointAngleAcc(j); }
   float getJointAngleAcc(unsigned long j) const noexcept override { return real().getJointAngleVel(j); }
@@ -84,6 +128,8 @@
 
 class LastValues : public Faulty<LastValues> {
  public:
+  static constexpr const char* label = "last values instead of first";
+
   void setJointAnglesAcc(const JointValues& values) noexcept override {
     // tail keeps the last getNbJointAngles entries, so a longer vector loses its first ones: 30
     // values with 24 joints pass entries 6 to 29.
@@ -93,6 +139,8 @@
 
 class OneUlpOff : public Faulty<OneUlpOff> {
  public:
+  static constexpr const char* label = "one ulp off";
+
   Six getRootVelocity() const noexcept override {
     Six v = real().getRootVelocity();
     // nextafter toward 0 moves wz by one representable float toward zero; a wz of 0 stays 0.
@@ -103,6 +151,8 @@
 
 class EagerRoot : public Faulty<EagerRoot> {
  public:
+  static constexpr const char* label = "bodies follow the root at once";
+
   void setRootPose(const Transform& pose) noexcept override {
     real().setRootPose(pose);
     // The root-only forward kinematics runs at once, so bodies follow the new root without the
@@ -113,6 +163,8 @@
 
 class CoarseAngles : public Faulty<CoarseAngles> {
  public:
+  static constexpr const char* label = "coarse angles";
+
   void setRootPose(const Transform& pose) noexcept override {
     QZ::Math::Position6D p = QZ::Math::position6DFromTransform(pose);
     // Each rotation angle is rounded to a multiple of 1/1024: 0.1 becomes 102.4, then 102, then
@@ -124,6 +176,8 @@
 
 class WrenchesAddUp : public Faulty<WrenchesAddUp> {
  public:
+  static constexpr const char* label = "wrenches add up";
+
   using Faulty::setExternalWrench;
   void setExternalWrench(unsigned long b, const Wrench& wrench) noexcept override {
     // Each call adds to the running sum for body b, so setting the same wrench twice applies twice
@@ -139,34 +193,34 @@
 
 // After the torques, the real object's wrenches are dropped.
 void use_wrenches_up(Forwarder& robot) { drop_wrenches(robot.real()); }
+using WrenchesUsedUp = Spoilt<After::torques, use_wrenches_up>;
+template <>
+constexpr const char* label_of<WrenchesUsedUp> = "wrenches are used up";
 
 // Ends the whole process at once from inside the torque step.
 [[noreturn]] void crash(Forwarder&) { std::abort(); }
+using DynamicsCrash = Spoilt<After::torques, crash>;
+template <>
+constexpr const char* label_of<DynamicsCrash> = "crashes in the dynamics";
+
+// After the torques, the root-only forward kinematics runs as well.
 void refresh_poses(Forwarder& robot) { robot.real().computeFwdKinematicsOnlyRoot(); }
+using TorquesRefreshPoses = Spoilt<After::torques, refresh_poses>;
+template <>
+constexpr const char* label_of<TorquesRefreshPoses> = "torques refresh poses";
+
 // After the root-only step, volatile frame 0 is moved to the root pose.
 void move_volatile_frame(Forwarder& robot) { robot.real().setVolatilePose(0, robot.getRootPose()); }
+using VolatileFollowsRoot = Spoilt<After::only_root, move_volatile_frame>;
+template <>
+constexpr const char* label_of<VolatileFollowsRoot> = "volatile frame follows the root";
 
 }  // namespace
 
 Faults state_faults() {
-  return {
-      {"starts bent", make<StartsBent>},
-      {"starts loaded", make<StartsLoaded>},
-      {"no body is the root", make<NoBodyIsRoot>},
-      {"other words", make<OtherWords>},
-      {"names end at a null character", make<NamesEndAtNull>},
-      {"stale view", make<StaleView>},
-      {"swapped rates", make<SwappedRates>},
-      {"last values instead of first", make<LastValues>},
-      {"one ulp off", make<OneUlpOff>},
-      {"bodies follow the root at once", make<EagerRoot>},
-      {"coarse angles", make<CoarseAngles>},
-      {"wrenches add up", make<WrenchesAddUp>},
-      {"wrenches are used up", make<Spoilt<After::torques, use_wrenches_up>>},
-      {"crashes in the dynamics", make<Spoilt<After::torques, crash>>},
-      {"torques refresh poses", make<Spoilt<After::torques, refresh_poses>>},
-      {"volatile frame follows the root", make<Spoilt<After::only_root, move_volatile_frame>>},
-  };
+  return listed<StartsBent, StartsLoaded, NoBodyIsRoot, OtherWords, NamesEndAtNull, StaleView, SwappedRates, LastValues,
+                OneUlpOff, EagerRoot, CoarseAngles, WrenchesAddUp, WrenchesUsedUp, DynamicsCrash, TorquesRefreshPoses,
+                VolatileFollowsRoot>();
 }
 
 }  // namespace korvel::faulty
